The PrefManager tests say little about the saved records as separate things. The account-reset test gives every record the same text, so two records sharing one key would still pass. The fresh-store and full-wipe tests look at only one or two records, and nothing checks whether a language counts as saved. Please have the tests show that each record keeps its own text, reads empty on a fresh store and is emptied by both wipes, and that the saved-language answer follows real saves only. A mix-up here would cost players their progress.

The saved records are the most valuable thing PrefManager stores, because each one is the JSON text of a whole part of a player's progress. The present tests touch them mainly in the ResetData test, which keeps a local table of setter and getter pairs, fills every pair, resets, and expects every getter to read empty. That proves the reset reaches each record. It does not prove that the records are separate from each other.

The cause is the value the test writes. Every setter receives the same text, {"x":1}, and the getters are only read again after ResetData has run. At that point the right answer is the empty string for all of them. No moment exists in the test at which one record's value could be told apart from another's.

Take a concrete mistake: suppose the cropData pair and the animalData pair both used one key. Under the present lines both setters write {"x":1} to that key, ResetData empties it, both getters return "", and the test passes. In the game, saving the animals would destroy the crops. The signatures give no warning either, since every one of these setters takes a string and returns nothing.

I want each record to receive a text that belongs to it alone, built from its name. With the same mistake, cropData receives {"cropData":1} and animalData then overwrites it with {"animalData":1}. When cropData() is read back it returns {"animalData":1}, the comparison fails, and the trace names cropData. For this to work, all the writes have to finish before the first read. Writing and reading one record at a time would hide exactly this fault.

The local table cannot serve that purpose where it stands, because other tests need the same list. Copying seventeen rows into a second test would create two lists to keep in step, and the present comment already warns that a record missing from the list goes unnoticed. I therefore move the list to namespace scope behind a function, Records(), and let the fresh-store test, the separation test and both wipe tests walk it. A future record then needs one new row to be covered by all four.

I also replace the pair with a small struct, Record, which carries a name beside the setter and the getter. The pairs in the present table are anonymous, so a failure of EXPECT_EQ(get(), "") inside the loop does not say which of the seventeen records was left behind. The name goes into SCOPED_TRACE, as the other tables in this file do with their keys, and it also makes the sample text distinct. Its comment says plainly that the name is a label and not a key.

That distinction matters for what the new test may claim. Reading back through the getters shows that the records are apart, but it cannot show that a pair uses the right key when setter and getter agree on a wrong one. For two records the literal key is documented: feedArea, whose numbered neighbours are separate keys, and MissionsData, which the description of ResetData quotes. I check those two through PlayerPrefs directly. The keys of the other records probably match their names too, but that still has to be checked before a test pins them.

The separation test ends with a second write to each record, the much shorter {}. The getter has to return exactly {} afterwards. PrefManager has many integer setters that add to the stored value, so it is worth stating for the texts that a setter replaces what was there. The shorter text also shows that nothing of the longer one remains.

The fresh-store test presently checks userData and MissionsData for the empty string. Both are rows of the shared list, so a loop over that list keeps these two checks and extends them to the other fifteen records. PrefManager documents every save record as empty when absent, so the expectation is the same for the whole list. The loop only reads, so it does not disturb the check that follows it, that reading a default writes nothing.

The language has a similar gap. selectedLanguageSaved() tells a stored choice from a default that was filled in from the device, and the value of selectedLanguage() alone cannot do that. With the device on French and nothing stored, selectedLanguage() returns 1. With Arabic chosen and stored it also returns 1. A getter that quietly stored its computed default would pass many checks on the value and still make the device's language look like the player's decision.

I check this answer at the points where it can go wrong. On a fresh store it must be false even after the language has been read. In the device test it must still be false after the default has been read under several device languages, and true once set_selectedLanguage(0) has run. Using 0 there is deliberate: an implementation that took any nonzero value to mean saved would fail on English, which is a real choice stored as 0.

The full-wipe test is the thinnest at present. It stores a record only through set_userData("{}") and afterwards checks music, userData and the secure store's entry. If DeleteAll left currencyData behind, the present test would pass, because it never writes that record. With the new lines currencyData holds {"currencyData":1} before the wipe, and its loop step expects "" afterwards, so the leftover text fails under its own name. The userData check survives as one row of the loop.

For the same test I also store a language, a close time and some xp before the wipe, so that it covers a setting, a plain text and an older number as well as the records. The language is stored as 1 while the test device is on English. After DeleteAll the value has to be 0 again and selectedLanguageSaved() has to be false, which shows that the choice itself is gone. The checks on music and on the sign-in entry stay as they are.

The file's production side needs no change, since every expectation follows from what PrefManager documents about its records, its language default and its two wipes. One small thing has to come along: the file uses std::vector without including its header, and it compiles only because another header brings it in. As the shared list makes the vector part of a function's return type, I include <vector> directly. The settings that ResetData must preserve keep their present checks, because that test still sets the same three values before the reset.

@@ -11,6 +11,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "core/LocalizationSettings.h"
 #include "core/PrefManager.h"
@@ -20,6 +21,41 @@
 namespace {
 
 using PrefManagerTest = core_test::CoreTestWorld;
+
+// One saved text with its setter and getter. The name only labels failures and fills the sample;
+// it is not used as a key.
+struct Record {
+    const char* name;
+    std::function<void(const std::string&)> set;
+    std::function<std::string()> get;
+    // Differs for every record, so a text that ends up in another record is noticed.
+    std::string Sample() const { return "{\"" + std::string(name) + "\":1}"; }
+};
+
+// The texts that both wipes must empty. A new saved record belongs in this list, or nothing here
+// would notice that a wipe leaves it behind.
+const std::vector<Record>& Records() {
+    static const std::vector<Record> records = {
+        {"areaUnlockData", PrefManager::set_areaUnlockData, PrefManager::areaUnlockData},
+        {"cropData", PrefManager::set_cropData, PrefManager::cropData},
+        {"tutorialData", PrefManager::set_tutorialData, PrefManager::tutorialData},
+        {"countersData", PrefManager::set_countersData, PrefManager::countersData},
+        {"storageData", PrefManager::set_storageData, PrefManager::storageData},
+        {"gameValueData", PrefManager::set_gameValueData, PrefManager::gameValueData},
+        {"animalData", PrefManager::set_animalData, PrefManager::animalData},
+        {"upgradeData", PrefManager::set_upgradeData, PrefManager::upgradeData},
+        {"userData", PrefManager::set_userData, PrefManager::userData},
+        {"storeSpecialData", PrefManager::set_storeSpecialData, PrefManager::storeSpecialData},
+        {"feedArea", PrefManager::set_feedArea, PrefManager::feedArea},
+        {"upgradeUnlock", PrefManager::set_upgradeUnlock, PrefManager::upgradeUnlock},
+        {"configurationData", PrefManager::set_configurationData, PrefManager::configurationData},
+        {"achievementData", PrefManager::set_achievementData, PrefManager::achievementData},
+        {"currencyData", PrefManager::set_currencyData, PrefManager::currencyData},
+        {"localData", PrefManager::set_localData, PrefManager::localData},
+        {"MissionsData", PrefManager::set_MissionsData, PrefManager::MissionsData},
+    };
+    return records;
+}
 
 // The three switches read 1 when nothing is stored, so a getter that fell back to 0 would start a
 // new player with them off.
@@ -29,10 +65,13 @@
     EXPECT_EQ(PrefManager::vibrat(), 1);
     EXPECT_EQ(PrefManager::selectedLanguage(), 0) << "the device's language: English unless it says";
     EXPECT_EQ(PrefManager::StakesInHuntingArea(), 0);
-    EXPECT_EQ(PrefManager::userData(), "");
-    EXPECT_EQ(PrefManager::MissionsData(), "");
+    for (const Record& r : Records()) {
+        SCOPED_TRACE(r.name);
+        EXPECT_EQ(r.get(), "");
+    }
     // Reading a default writes nothing.
     EXPECT_FALSE(engine::PlayerPrefs::HasKey("music"));
+    EXPECT_FALSE(PrefManager::selectedLanguageSaved());
 }
 
 // The default is worked out again on each read while no language is stored: English gives 0, and
@@ -48,7 +87,11 @@
     EXPECT_EQ(PrefManager::selectedLanguage(), 0);
     device = "French";
     EXPECT_EQ(PrefManager::selectedLanguage(), 1);
+    // The reads above only worked out a default, so no language counts as saved yet.
+    EXPECT_FALSE(PrefManager::selectedLanguageSaved());
     PrefManager::set_selectedLanguage(0);
+    // English is stored as 0 and is a choice like any other.
+    EXPECT_TRUE(PrefManager::selectedLanguageSaved());
     EXPECT_EQ(PrefManager::selectedLanguage(), 0);
 }
 
@@ -101,39 +144,39 @@
     }
 }
 
+// Two records sharing a key would overwrite each other's save. All of them are written before the
+// first is read back, since reading each one straight after its own write would hide that.
+TEST_F(PrefManagerTest, EveryRecordKeepsItsOwnText) {
+    for (const Record& r : Records()) r.set(r.Sample());
+    for (const Record& r : Records()) {
+        SCOPED_TRACE(r.name);
+        EXPECT_EQ(r.get(), r.Sample());
+    }
+    // Read by the literal key, so a pair agreeing on a wrong one would be seen.
+    EXPECT_EQ(engine::PlayerPrefs::GetString("feedArea"), "{\"feedArea\":1}");
+    EXPECT_EQ(engine::PlayerPrefs::GetString("MissionsData"), "{\"MissionsData\":1}");
+    // A second, shorter text replaces the whole of the first.
+    for (const Record& r : Records()) {
+        SCOPED_TRACE(r.name);
+        r.set("{}");
+        EXPECT_EQ(r.get(), "{}");
+    }
+}
+
 TEST_F(PrefManagerTest, ResetDataEmptiesRecordsAndMissionsButKeepsSettings) {
-    // Setter and getter pairs for the texts that ResetData must empty. A new saved record belongs
-    // in this list, or nothing here would notice that a reset leaves it behind.
-    const std::vector<std::pair<std::function<void(const std::string&)>, std::function<std::string()>>>
-        records = {
-            {PrefManager::set_areaUnlockData, PrefManager::areaUnlockData},
-            {PrefManager::set_cropData, PrefManager::cropData},
-            {PrefManager::set_tutorialData, PrefManager::tutorialData},
-            {PrefManager::set_countersData, PrefManager::countersData},
-            {PrefManager::set_storageData, PrefManager::storageData},
-            {PrefManager::set_gameValueData, PrefManager::gameValueData},
-            {PrefManager::set_animalData, PrefManager::animalData},
-            {PrefManager::set_upgradeData, PrefManager::upgradeData},
-            {PrefManager::set_userData, PrefManager::userData},
-            {PrefManager::set_storeSpecialData, PrefManager::storeSpecialData},
-            {PrefManager::set_feedArea, PrefManager::feedArea},
-            {PrefManager::set_upgradeUnlock, PrefManager::upgradeUnlock},
-            {PrefManager::set_configurationData, PrefManager::configurationData},
-            {PrefManager::set_achievementData, PrefManager::achievementData},
-            {PrefManager::set_currencyData, PrefManager::currencyData},
-            {PrefManager::set_localData, PrefManager::localData},
-            {PrefManager::set_MissionsData, PrefManager::MissionsData},
-        };
     // Every record gets text first, since an absent record reads as empty anyway and the check
     // after the reset would prove nothing.
-    for (auto& [set, get] : records) set("{\"x\":1}");
+    for (const Record& r : Records()) r.set(r.Sample());
     // These three are not game records and must survive. Each is set to something other than its
     // fresh value, so a reset that wiped them would be seen.
     PrefManager::set_music(0);
     PrefManager::set_selectedLanguage(1);
     PrefManager::set_gameCloseTime("t");
     PrefManager::ResetData();
-    for (auto& [set, get] : records) EXPECT_EQ(get(), "");
+    for (const Record& r : Records()) {
+        SCOPED_TRACE(r.name);
+        EXPECT_EQ(r.get(), "");
+    }
     EXPECT_EQ(PrefManager::music(), 0);
     EXPECT_EQ(PrefManager::selectedLanguage(), 1);
     EXPECT_EQ(PrefManager::gameCloseTime(), "t");
@@ -144,11 +187,22 @@
 // by itself.
 TEST_F(PrefManagerTest, DeleteAllWipesPreferencesAndSignInSecrets) {
     PrefManager::set_music(0);
-    PrefManager::set_userData("{}");
+    PrefManager::set_selectedLanguage(1);
+    PrefManager::set_gameCloseTime("t");
+    PrefManager::set_xp(5);
+    for (const Record& r : Records()) r.set(r.Sample());
     engine::PlayerPrefs::secure()->Set("AuthTicket", engine::Secret("ticket-value-1234"));
     PrefManager::DeleteAll();
     EXPECT_EQ(PrefManager::music(), 1);
-    EXPECT_EQ(PrefManager::userData(), "");
+    // The test device is on English, so the default is 0 again once the stored 1 is gone.
+    EXPECT_FALSE(PrefManager::selectedLanguageSaved());
+    EXPECT_EQ(PrefManager::selectedLanguage(), 0);
+    EXPECT_EQ(PrefManager::gameCloseTime(), "");
+    EXPECT_EQ(PrefManager::xp(), 0);
+    for (const Record& r : Records()) {
+        SCOPED_TRACE(r.name);
+        EXPECT_EQ(r.get(), "");
+    }
     EXPECT_FALSE(engine::PlayerPrefs::secure()->Has("AuthTicket"));
 }
 
